When an event updates a node's Status or PowerStatus and that work throws, the callback logs the exception, but the node stays reserved for good, because `setHeartbeat` and `setPowerStatus` only unreserve it after a normal return. A node reserved for an event should be unreserved however the work on it ends.

`mgmtSvrCfgChngEvntCB` and `powerStatusEventCB` also each carry their own copy of the code that checks the arguments, frees the event and logs exceptions, and the attribute search is written twice. Please keep one version of each, so that cleanup cannot differ between the callbacks. Results, log labels and trace texts stay the same.

The problem starts with what `getRcpByHostname` hands out. The node it returns is reserved, and whoever asked for it must call `unreserve()`. Any code between the lookup and that call therefore has to ensure that the call happens on every way out.

`ManagedNodeRccp::setHeartbeat` and `ManagedNodeRccp::setPowerStatus` do not ensure it. Both look the node up, call the method of the same name on the node, and then call `rcp->unreserve()` as an ordinary last statement. If the node's method throws, the last statement is skipped. The method on the node stores the value and reports it to clients, so an exception from the reporting side is probably possible. The catch block in each callback suggests that the author expected exceptions from this work too.

The exception does not end the dispatch thread, which is why the leak is easy to miss. The callback catches it, passes it to `logCaughtError`, and frees the event through `EventGuard`. Everything looks clean afterwards except the reservation, which nobody holds a pointer to any more. The likely effect is that a later removal of that node waits for it or never releases the object. I would have to check the framework for the exact consequence, but an unmatched reservation is wrong in either case.

`rsrcUndefCB` already has the right idea. It declares a local struct `Unreserve` whose destructor calls `unreserve()`, so its early returns and its exceptions are both covered. The weakness is that this protection is private to one function, while the two shorter functions beside it go without. The natural step is to give the file one holder and use it in all three places.

I call the holder `EventNode`. It takes the class control point and a host name, does the lookup in its constructor, and unreserves in its destructor when there is a node. It accepts a NULL host and then holds nothing, because all three functions test for NULL today, the two setters in the same form. It is not copyable, since a copy would unreserve twice. An `operator->` lets the code in `rsrcUndefCB` that follows the lookup keep using the name `rcp`, and an explicit conversion to `bool` answers whether a node was found.

A try and catch inside the two setters that unreserves and rethrows would also work. I prefer the destructor, because it is the pattern the file uses for both the event and the node in `rsrcUndefCB`, and because a return added later to one of these functions is then covered without further thought.

The second half concerns the callbacks themselves. Both begin with the same steps: return on a NULL `arg`, cast it, set up `EventGuard`, return on a NULL event, open a try. Both end with the same catch, differing only in the label. This is the code that decides whether an event is freed and whether an exception leaves the thread, so two copies mean two chances to get it wrong. I move it into one function template, `runEventHandler`, which takes the label, the event, `arg` and the handler.

The order inside that function matters. The guard has to exist before the NULL test on the event and outside the try, as it does now, so that the event outlives the handler and is still valid while the exception is logged. A NULL `arg` still returns before anything else, because without the class control point there is no client to free the event with.

Each callback passes its body as a lambda. An alternative is a separate free function per event kind, but `powerStatusEventCB` calls `_localRegistrationEnded`, a private member it reaches as a friend of `ManagedNodeRccp`. A new free function would not have that access, and the class declaration should not change for this. A lambda written inside the friend function has the same access as the function itself, so the call stays legal. The handler receives `rccp` as a pointer, so the calls in the bodies keep their form.

The last duplicate is the attribute search. `stringAttr` walks the attributes comparing names, and the success branch of `powerStatusEventCB` has the same loop for `PowerStatus`, with a `found` flag and a `value` variable. I split the search out as `eventAttr`, which returns the first attribute of a name or NULL. `stringAttr` keeps its type test on top of it, so a first match that is not a string still answers NULL and does not lead to a search for a later one. The power branch reads `val_uint32` from the attribute it gets, exactly as the loop does.

Take a good configuration event with error number 0 and no `MC_EVENT_UNASSIGN`, from a node `n1`. The callback calls `setHeartbeat("n1", 1)`. Suppose the node's own `setHeartbeat` throws. At present the lookup has reserved `n1`, the exception skips `unreserve()`, the callback logs it under `mgmtSvrCfgChngEvntCB`, and `n1` is left with one reservation too many. With `EventNode` the reservation is given back while the stack unwinds, the same label is logged after that, and the event is then freed. When nothing throws, both versions set the status and then unreserve.

Now take a power event with error number 0, `PowerStatus` 1 and `Hostname` `n2`. The present loop leaves `found` true and `value` 1 and calls `setPowerStatus("n2", 1)`. The new code gets the attribute from `eventAttr` and makes the same call. If the event has no `PowerStatus`, `found` stays false today and `eventAttr` returns NULL, so neither version touches the node. The same holds for an event without a usable `Hostname`.

Some behaviour has to stay as it is. `setHeartbeat` still traces an unknown or NULL host, while `setPowerStatus` and `rsrcUndefCB` stay silent about it. The two setters still let the exception pass to their caller, since logging belongs to the callback. In `rsrcUndefCB` I keep the holder outside the try, so the node remains reserved while that function's own handler logs, as with the present struct.

A test should use a node whose status change throws, send one event through each callback, and check that the reservation count is back to its earlier value, that the event is freed once, and that no exception comes out. It is also worth pinning down that a NULL event with a valid `arg` does nothing, and that a `Hostname` attribute of another type counts as missing. The existing cases for normal events should pass untouched, because the values handed to the nodes do not change.

@@ -1,7 +1,8 @@
 // What the node table does with the events of its two sessions: "ConfigChanged" of the nodes'
 // XELO.ManagementServer entries (Status, and the removal or demotion of a node whose entry for
 // this server is gone) and PowerStatus of the hardware daemon's XELO.NodeHwCtrl resources.
-// The callbacks run on the sessions' dispatch threads; nothing escapes them.
+// The callbacks run on the sessions' dispatch threads; nothing escapes them, and a node
+// reserved for an event is unreserved also when the work on it throws.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,14 +21,20 @@
 
 using CharPtr = std::unique_ptr<char, decltype(&std::free)>;
 
+// The event's first attribute of that name, or NULL.
+const mc_attribute_t* eventAttr(const mc_event_2_t* event, const char* name) {
+    for (uint32_t i = 0; i < event->mc_attr_count; ++i) {
+        const mc_attribute_t& a = event->mc_attrs[i];
+        if (a.mc_at_name != nullptr && std::strcmp(a.mc_at_name, name) == 0) return &a;
+    }
+    return nullptr;
+}
+
 // The value of the event's first attribute of that name, when it is a string.
 const char* stringAttr(const mc_event_2_t* event, const char* name) {
-    for (uint32_t i = 0; i < event->mc_attr_count; ++i) {
-        const mc_attribute_t& a = event->mc_attrs[i];
-        if (a.mc_at_name != nullptr && std::strcmp(a.mc_at_name, name) == 0)
-            return a.mc_at_dtype == QZ_CHAR_PTR ? a.mc_at_value.ptr_char : nullptr;
-    }
-    return nullptr;
+    const mc_attribute_t* a = eventAttr(event, name);
+    if (a == nullptr || a->mc_at_dtype != QZ_CHAR_PTR) return nullptr;
+    return a->mc_at_value.ptr_char;
 }
 
 // The event freed at scope end, whatever the callback did.
@@ -39,16 +46,47 @@
     }
 };
 
-}  // namespace
-
-// ---- "ConfigChanged" -------------------------------------------------------------------------
-
-void mgmtSvrCfgChngEvntCB(mc_sess_hndl_t /*session*/, mc_event_2_t* event, void* arg) {
+// The node named host (none for NULL or an unknown host), held reserved until scope end,
+// whatever the work on it did.
+class EventNode {
+  public:
+    EventNode(ManagedNodeRccp& rccp, const char* host)
+        : rcp_(host != nullptr ? rccp.getRcpByHostname(host) : nullptr) {}
+    ~EventNode() {
+        if (rcp_ != nullptr) rcp_->unreserve();
+    }
+    EventNode(const EventNode&) = delete;
+    EventNode& operator=(const EventNode&) = delete;
+
+    explicit operator bool() const { return rcp_ != nullptr; }
+    ManagedNodeRcp* operator->() const { return rcp_; }
+
+  private:
+    ManagedNodeRcp* const rcp_;
+};
+
+// The frame of both callbacks: handle runs with the class control point that arg points to,
+// what it throws is logged under name, and the event is freed after that. Without a class
+// control point or an event nothing runs.
+template <typename Handle>
+void runEventHandler(const char* name, mc_event_2_t* event, void* arg, Handle handle) {
     if (arg == nullptr) return;
     auto* rccp = static_cast<ManagedNodeRccp*>(arg);
     EventGuard guard{rccp->getWBXClient(), event};
     if (event == nullptr) return;
     try {
+        handle(rccp);
+    } catch (const std::exception& e) {
+        logCaughtError(name, e);
+    }
+}
+
+}  // namespace
+
+// ---- "ConfigChanged" -------------------------------------------------------------------------
+
+void mgmtSvrCfgChngEvntCB(mc_sess_hndl_t /*session*/, mc_event_2_t* event, void* arg) {
+    runEventHandler("mgmtSvrCfgChngEvntCB", event, arg, [event](ManagedNodeRccp* rccp) {
         const char* node = event->mc_node_name;
         const int32_t errnum = event->mc_error.mc_errnum;
         bool gone = false;
@@ -71,20 +109,13 @@
             const char* server = stringAttr(event, "Hostname");
             if (server != nullptr && *server != '\0') rccp->rsrcUndefCB(node, server);
         }
-    } catch (const std::exception& e) {
-        logCaughtError("mgmtSvrCfgChngEvntCB", e);
-    }
+    });
 }
 
 void ManagedNodeRccp::rsrcUndefCB(const char* node, const char* serverName) {
     static const char* const kLog = "ManagedNodeRccp::rsrcUndefCB";
-    if (node == nullptr) return;
-    ManagedNodeRcp* rcp = getRcpByHostname(node);
-    if (rcp == nullptr) return;
-    struct Unreserve {
-        ManagedNodeRcp* rcp;
-        ~Unreserve() { rcp->unreserve(); }
-    } unreserve{rcp};
+    const EventNode rcp(*this, node);
+    if (!rcp) return;
     try {
         CharPtr expected(rcp->_getString(ManagementServerId), &std::free);
         if (expected == nullptr || *expected == '\0')
@@ -126,44 +157,31 @@
 }
 
 void ManagedNodeRccp::setHeartbeat(const char* host, unsigned status) {
-    ManagedNodeRcp* rcp = host != nullptr ? getRcpByHostname(host) : nullptr;
-    if (rcp == nullptr) {
+    const EventNode rcp(*this, host);
+    if (!rcp) {
         tolmrminfo_trace("setHeartbeat: no node %s", host != nullptr ? host : "(null)");
         return;
     }
     rcp->setHeartbeat(status);
-    rcp->unreserve();
 }
 
 // ---- PowerStatus -----------------------------------------------------------------------------
 
 void ManagedNodeRccp::setPowerStatus(const char* host, unsigned status) {
-    ManagedNodeRcp* rcp = host != nullptr ? getRcpByHostname(host) : nullptr;
-    if (rcp == nullptr) return;
+    const EventNode rcp(*this, host);
+    if (!rcp) return;
     rcp->setPowerStatus(status);
-    rcp->unreserve();
 }
 
 void powerStatusEventCB(mc_sess_hndl_t /*session*/, mc_event_2_t* event, void* arg) {
-    if (arg == nullptr) return;
-    auto* rccp = static_cast<ManagedNodeRccp*>(arg);
-    EventGuard guard{rccp->getWBXClient(), event};
-    if (event == nullptr) return;
-    try {
+    // A lambda of this function, which alone may tell the class that a registration ended.
+    runEventHandler("powerStatusEventCB", event, arg, [event](ManagedNodeRccp* rccp) {
         const int32_t errnum = event->mc_error.mc_errnum;
         const char* host = stringAttr(event, "Hostname");
         if (errnum == 0) {
-            bool found = false;
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < event->mc_attr_count; ++i) {
-                const mc_attribute_t& a = event->mc_attrs[i];
-                if (a.mc_at_name != nullptr && std::strcmp(a.mc_at_name, "PowerStatus") == 0) {
-                    value = a.mc_at_value.val_uint32;
-                    found = true;
-                    break;
-                }
-            }
-            if (found && host != nullptr) rccp->setPowerStatus(host, value);
+            const mc_attribute_t* power = eventAttr(event, "PowerStatus");
+            if (power != nullptr && host != nullptr)
+                rccp->setPowerStatus(host, power->mc_at_value.val_uint32);
         } else if (errnum == MC_ESERVER_GONE || errnum == MC_ERM_NOT_RUNNING ||
                    errnum == MC_ENODE_UNREACHABLE || errnum == MC_EDM_UNAVAILABLE ||
                    errnum == MC_EPERM) {
@@ -178,7 +196,5 @@
             tolmrminfo_trace("powerStatusEventCB: event 0x%x dropped",
                              static_cast<unsigned>(errnum));
         }
-    } catch (const std::exception& e) {
-        logCaughtError("powerStatusEventCB", e);
-    }
-}
+    });
+}
